The crop plan list tests import 60 units and create the plots once, so they cover the sheet and parcel lists only when a plot is new. A grower's file can gain units between two imports, and the plot creation command then has to find the same plot again and lengthen its lists. Nothing here checks that case. We want a test in which a plot is first made from half of the units, then brought up to all 60 by a second import and creation. It should end as one plot with both lists whole, because a shortened list would lose parcels silently.

The present test for the creation command imports `rossiFile(manyUnits())`, calls `creaAppezzamentiDaPianoColturale` once, and counts the made plots whose `FOGLI` and `MAPPALI` hold all 60 values. That covers writing the lists into a plot that has just been created. The opening comment claims that the lists are kept whole "however many", yet the creation test never takes a plot that already has lists and makes them longer.

The command is meant to be repeated. Its declaration says that places and farms are created or found again, that each group key of the active rows has one automatic plot, and its result counts updated plots separately from new ones. The update of an existing plot is probably a different statement from the insert, so it could truncate the text, or leave the old lists in place, while the existing test still passes. I want a case that goes through that second run.

The helpers stand in the way at the moment. `manyUnits()` always builds `kUnits` units, and `holdsAll` always looks for `kUnits` consecutive values. I give both a `units` parameter that defaults to `kUnits`, so calls that want the full set read as before. A separate builder for the smaller file would be the alternative, but then two functions would have to agree on the sheet and parcel numbers. With one builder, the smaller file is by construction the start of the larger one, and the shared units are identical in both files.

The query and the counting loop are now needed several times, so I move them out of the test body into the `PlotListsTest` fixture as `plotsHolding(units)`. It keeps the same condition: account 100 and a non-null `RAGGRUPPAMENTO_PC`. The existing creation test then expects `plotsHolding(kUnits)` to be 1, which is the same check it makes today.

The new case runs in two stages. The first file has 30 units, with sheets 1000 to 1029 and parcels 20000 to 20029. Counting only those units, that makes 149 characters of sheets and 179 of parcels. After the first creation, `plotsHolding(30)` must be 1 and `plotsHolding(60)` must be 0. The zero matters because it shows that the later result comes from the second run. The second file then brings sheets up to 1059 and parcels up to 20059, for 299 and 359 characters.

As an example, suppose the second creation left `FOGLI` ending at 1029. The present test never reaches that state, because its only import already contains all 60 units, so it would still pass. In the new case, `holdsAll(FOGLI, 1000, 60)` looks for 1030, does not find it and returns false. `plotsHolding(60)` then stays 0 and the expectation of 1 fails.

There is a second way to go wrong: the second run could make another plot for the same group and leave the first one with its 30 values. `plotsHolding(60)` would still be 1, so that check alone is not enough. `holdsAll` tests for presence and accepts further values, so a full list also satisfies the check for 30 units. After the second run I therefore expect `plotsHolding(30)` to be 1 as well. A leftover half plot beside the full one would make it 2.

I keep `holdsAll` as a containment check and do not compare the exact text. `rossiFile` also adds its own standard units to the Siena section, and I have not checked whether they fall into the same group, so an exact length or item count could fail for reasons unrelated to truncation. For the same reason I do not pin `plotsNew` or `plotsUpdated`: the counts also cover plots outside this group, and the stored lists are what these tests are about. Both creation calls are checked through `done`, with the prompter's last message printed on failure, as the existing test does.

@@ -1,6 +1,7 @@
 // The sheets and parcels a plot takes from the crop plan are kept whole,
 // however many: a group of 60 units on 60 sheets with 60 parcels makes its
-// plot with both lists whole, and the re-alignment writes them whole.
+// plot with both lists whole, the re-alignment writes them whole, and a plot
+// made from half of the units grows to the whole lists of all of them.
 #include "CropPlanFixture.h"
 
 #include "data/Db.h"
@@ -21,25 +22,40 @@
 // 60 units of one group in Siena, each on a sheet of four digits with a
 // parcel of five: 299 characters of sheets and 359 of parcels.
 constexpr int kUnits = 60;
-QList<U> manyUnits() {
+// The first of these units, all of them unless told otherwise.
+QList<U> manyUnits(int units = kUnits) {
     QList<U> out;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         U u;
         u.prog = QString::number(10 + i), u.foglio = QString::number(1000 + i), u.part = QString::number(20000 + i);
         out << u;
     }
     return out;
 }
-// Whether a stored list holds each of the 60 values from first.
-bool holdsAll(const QVariant& stored, int first) {
+// Whether a stored list holds each of the values from first, one per unit.
+bool holdsAll(const QVariant& stored, int first, int units = kUnits) {
     const QStringList items = stored.toString().split(QLatin1Char(','));
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < units; ++i)
         if (!items.contains(QString::number(first + i)))
             return false;
     return true;
 }
 
-class PlotListsTest : public CropPlanTest {};
+class PlotListsTest : public CropPlanTest {
+protected:
+    // How many plots made from the crop plan hold the sheets and the parcels
+    // of the first units, whatever else they hold.
+    int plotsHolding(int units) {
+        const QList<QVariantMap> made = MDBData().readRows(
+            DbRole::MainAux, QStringLiteral("SELECT FOGLI, MAPPALI FROM APPEZZAMENTO WHERE ACCOUNT = 100 "
+                                            "AND RAGGRUPPAMENTO_PC IS NOT NULL"));
+        int whole = 0;
+        for (const QVariantMap& p : made)
+            whole += holdsAll(p.value(QStringLiteral("FOGLI")), 1000, units)
+                     && holdsAll(p.value(QStringLiteral("MAPPALI")), 20000, units);
+        return whole;
+    }
+};
 
 } // namespace
 
@@ -47,12 +63,22 @@
     ASSERT_TRUE(import(rossiFile(manyUnits())).imported);
     const PcCreaResult r = creaAppezzamentiDaPianoColturale(LandEstate::today());
     EXPECT_TRUE(r.done) << prompter->lastMessage().toStdString();
-    const QList<QVariantMap> made = MDBData().readRows(
-        DbRole::MainAux, QStringLiteral("SELECT FOGLI, MAPPALI FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND RAGGRUPPAMENTO_PC IS NOT NULL"));
-    int whole = 0;
-    for (const QVariantMap& p : made)
-        whole += holdsAll(p.value(QStringLiteral("FOGLI")), 1000) && holdsAll(p.value(QStringLiteral("MAPPALI")), 20000);
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(plotsHolding(kUnits), 1);
+}
+
+TEST_F(PlotListsTest, APlotMadeFromHalfTheUnitsGrowsToBothListsWhole) {
+    ASSERT_TRUE(import(rossiFile(manyUnits(kUnits / 2))).imported);
+    const PcCreaResult half = creaAppezzamentiDaPianoColturale(LandEstate::today());
+    ASSERT_TRUE(half.done) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(plotsHolding(kUnits / 2), 1);
+    EXPECT_EQ(plotsHolding(kUnits), 0);
+
+    ASSERT_TRUE(import(rossiFile(manyUnits())).imported);
+    const PcCreaResult all = creaAppezzamentiDaPianoColturale(LandEstate::today());
+    EXPECT_TRUE(all.done) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(plotsHolding(kUnits), 1);
+    // The same plot has grown: none is left beside it with the first half.
+    EXPECT_EQ(plotsHolding(kUnits / 2), 1);
 }
 
 TEST_F(PlotListsTest, TheRealignmentWritesBothListsWhole) {
